The property block tests that assemble their input by hand build each entry from loose pieces: one statement for the id, then one or more for the type byte and the value. The closing id 0 looks like just another id. It is hard to see where an entry ends, or that an entry without a body is deliberate, and a slip would silently shift the bytes after it. Entries and block ends in these inputs should read as units. The bytes fed to the reader and the checks made on them must stay exactly as they are.

The tests that read property blocks feed the reader bytes they assemble themselves. Today an entry takes at least two statements in most cases: `Id(block, 0x501)` appends the four id bytes, and a separate `block.insert(block.end(), {'b', 1})` appends the type byte and the value. Nothing ties the two together. The reader of the test has to pair the statements in his head, and the repeated `block.insert(block.end(), ...)` takes more room than the data it carries.

The pairing is least visible where it matters most. In the input with unknown ids, the command entry 0x508 is a lone `Id(block, 0x508)`, directly followed by `Id(block, 0x90)` and its integer. Only the trailing comment says that the missing body is intended. The same input splits the font entry 0x506 over five statements, mixing `push_back`, the count-and-value form of `insert` and the braced form.

The block ends have a similar problem. A block is closed by the id 0, and the tests write this as `Id(block, 0)`, which looks just like the start of an entry. In the older-file input, one such call sits between the entry for 0x2001 and the entry for 0x11. It is the point where the local set stops and the owner set begins, but it has the same shape as the lines around it.

I want two small helpers beside `Id`. `AddEntry` takes the block, the id and the body, with the type byte as the first byte of the body. `EndBlock` takes the block and appends the closing id. Both go through `Id`, so the big-endian form of the id stays in one place. Each hand-built entry then becomes a single call, and each block end has a name.

I pass the body as `const Bytes&` and not as a `std::initializer_list<BYTE>`. Most bodies are short braced lists, and these convert to a `Bytes` directly at the call. Two bodies are too long to spell out: the font entry with its runs of zeros and the old font record with 300 stored bytes. Those have to be assembled in a vector first, and a `Bytes` parameter accepts them without a second overload.

The alternative that the surrounding code suggests is to produce the input with `CRozWriter`, since it already writes big-endian scalars and stream strings. I decide against that. The strength of these tests is that the input is literal bytes, independent of how the writer lays out a value. Some inputs are also things a well-behaved writer would not give: a type byte `'z'`, or an integer cut after two of its four bytes.

A builder class with chained calls would also work, but it is more machinery than two functions of one or two statements. The tests still need a plain `Bytes` for `ReaderOver`, so a builder would need a way to hand its vector out. Free functions that take the block first match how `Id` is already called, and somebody reading the tests has only one style to learn.

The braced bodies need a check of how C++ reads them. `{'b', 1}` initialises a vector of two bytes, because the initializer-list constructor is preferred over the count-and-value one. `{'a'}` is likewise one byte and not a vector of 97 elements. An empty `{}` gives an empty vector, so `AddEntry(block, 0x508, {})` appends the id and no more, which is what the command entry needs. The literals all fit in a `BYTE`, so none of them is a narrowing error.

Take the older-file input as an example. Today `Id(block, 0x90)` appends 0, 0, 0, 0x90, and the following insert appends `'i'` and 200, which makes six bytes. With `AddEntry(block, 0x90, {'i', 200})` the same four id bytes come first, then the same two body bytes. The entry for 0x11 works out in the same way: four id bytes, then `'2'`, 0, 0, 0, 7, nine bytes in both forms.

The font entry 0x506 is the longer example. Its body is `'f'`, twenty zero bytes, eight zero bytes, and the string prefix 3, 0, 5 with the five letters of the face name. That is 37 bytes, or 41 with the id. I collect the body in a local vector in that order and then add it as one entry. The twenty and the eight stay separate inserts, because they stand for different parts of the record, and I say so in short comments.

The old font layout needs a little care. `stored` is 300, so its count bytes are 1 and 44, and they stand between the type byte and the record. I start the body with `'f'` and those two bytes, then append the 300 record bytes, and add the whole as the entry for 0x30. The body has 303 bytes. The four assignments that make the record's first integer 12 stay as they are, since they concern the record and not the framing of the entry.

The input with the unknown type `'z'` must keep its shape exactly. `ReadBlock` is documented to leave the reader on the type byte of an entry it cannot follow, so the offset of that byte matters. The id of the first entry takes offsets 0 to 3, and `'z'` is at offset 4 before and after. The declared entry for 0x90 still comes after it, followed by the two block ends.

The truncated input also goes through `AddEntry`, although it is not a complete entry. Its body `{'i', 0, 0}` lacks the last two bytes of the integer, and the comment about the cut stays on that line. This shows why `AddEntry` should not look at the type byte or check the length of the body: these tests need to write damaged data. The helper only joins an id to whatever bytes it is given.

No new test is needed, because the inputs stay byte for byte the same and the expectations are untouched. The existing reads are a fair safeguard: a body byte lost or doubled in an entry would most likely move the id that follows it and make a later value or the final position wrong. What I have to verify by hand is the order of the appended parts in the two long font bodies, since those are the only ones whose assembly changes in more than the call.

@@ -52,6 +52,20 @@
         bytes.push_back(BYTE(id >> shift));
 }
 
+// Appends an entry: its id, then its body as given, the type byte first.
+// The body is not checked, so that a test can write a damaged one.
+void AddEntry(Bytes& block, DWORD id, const Bytes& body)
+{
+    Id(block, id);
+    block.insert(block.end(), body.begin(), body.end());
+}
+
+// Appends the id 0 that closes the block of one set.
+void EndBlock(Bytes& block)
+{
+    Id(block, 0);
+}
+
 // Writes one owner's blocks and reads them into another; true when the
 // read succeeded and took exactly the written bytes.
 ::testing::AssertionResult RoundTrip(const IPropertiesOwner& written, IPropertiesOwner& read)
@@ -109,30 +123,22 @@
     // Entries for ids the document does not declare, of every type that has
     // a body, then a declared one.
     Bytes block;
-    Id(block, 0x500);
-    block.insert(block.end(), {'s', 3, 0, 3, 'a', 'b', 'c'});
-    Id(block, 0x501);
-    block.insert(block.end(), {'b', 1});
-    Id(block, 0x502);
-    block.insert(block.end(), {'i', 0, 0, 1, 0});
-    Id(block, 0x503);
-    block.insert(block.end(), {'2', 0xFF, 0, 0, 0});
-    Id(block, 0x504);
-    block.insert(block.end(), {'d', 0, 0, 0, 9});
-    Id(block, 0x505);
-    block.insert(block.end(), {'p', 3, 0, 1, '/'});
-    Id(block, 0x506);
-    block.push_back('f');
-    block.insert(block.end(), 20, 0);
-    block.insert(block.end(), 8, 0);
-    block.insert(block.end(), {3, 0, 5, 'A', 'r', 'i', 'a', 'l'});
-    Id(block, 0x507);
-    block.push_back('a'); // a byte block: the type byte is its whole body
-    Id(block, 0x508);     // a command: no body at all
-    Id(block, 0x90);
-    block.insert(block.end(), {'i', 0, 0, 0, 42});
-    Id(block, 0);
-    Id(block, 0); // the owner set's block: empty
+    AddEntry(block, 0x500, {'s', 3, 0, 3, 'a', 'b', 'c'});
+    AddEntry(block, 0x501, {'b', 1});
+    AddEntry(block, 0x502, {'i', 0, 0, 1, 0});
+    AddEntry(block, 0x503, {'2', 0xFF, 0, 0, 0});
+    AddEntry(block, 0x504, {'d', 0, 0, 0, 9});
+    AddEntry(block, 0x505, {'p', 3, 0, 1, '/'});
+    Bytes font{'f'};
+    font.insert(font.end(), 20, 0); // five u32
+    font.insert(font.end(), 8, 0);  // eight single bytes
+    font.insert(font.end(), {3, 0, 5, 'A', 'r', 'i', 'a', 'l'});
+    AddEntry(block, 0x506, font);
+    AddEntry(block, 0x507, {'a'}); // a byte block: the type byte is its whole body
+    AddEntry(block, 0x508, {});    // a command: no body at all
+    AddEntry(block, 0x90, {'i', 0, 0, 0, 42});
+    EndBlock(block);
+    EndBlock(block); // the owner set's block: empty
 
     DocumentProperties properties;
     auto pReader = ReaderOver(block);
@@ -144,14 +150,11 @@
 TEST(PropertyBlockTest, OlderFilesKeepIntegersAndRealsInOneByte)
 {
     Bytes block;
-    Id(block, 0x90);
-    block.insert(block.end(), {'i', 200});
-    Id(block, 0x2001);
-    block.insert(block.end(), {'d', 250});
-    Id(block, 0);
-    Id(block, 0x11);
-    block.insert(block.end(), {'2', 0, 0, 0, 7}); // dwords have four bytes in every version
-    Id(block, 0);
+    AddEntry(block, 0x90, {'i', 200});
+    AddEntry(block, 0x2001, {'d', 250});
+    EndBlock(block);
+    AddEntry(block, 0x11, {'2', 0, 0, 0, 7}); // dwords have four bytes in every version
+    EndBlock(block);
 
     DocumentProperties properties;
     auto pReader = ReaderOver(block, 527);
@@ -198,18 +201,16 @@
     // A count beyond the record's 284 bytes fills the record and no more; the
     // rest of the entry is skipped and the next entry still reads.
     Bytes block;
-    Id(block, 0x30);
-    block.push_back('f');
     const int stored = 300;
-    block.insert(block.end(), {BYTE(stored >> 8), BYTE(stored)});
+    Bytes body{'f', BYTE(stored >> 8), BYTE(stored)};
     Bytes record(stored, 'x');
     record[0] = 12; // lfHeight, little-endian as it was in memory
     record[1] = record[2] = record[3] = 0;
-    block.insert(block.end(), record.begin(), record.end());
-    Id(block, 0x31);
-    block.insert(block.end(), {'i', 77});
-    Id(block, 0);
-    Id(block, 0);
+    body.insert(body.end(), record.begin(), record.end());
+    AddEntry(block, 0x30, body);
+    AddEntry(block, 0x31, {'i', 77});
+    EndBlock(block);
+    EndBlock(block);
     FontDocument old;
     auto pReader = ReaderOver(block, 525);
     ASSERT_TRUE(old.ReadRoz(*pReader));
@@ -227,12 +228,10 @@
 TEST(PropertyBlockTest, EntryOfUnknownTypeFailsTheLoad)
 {
     Bytes block;
-    Id(block, 0x600);
-    block.insert(block.end(), {'z', 1, 2, 3});
-    Id(block, 0x90);
-    block.insert(block.end(), {'i', 0, 0, 0, 42});
-    Id(block, 0);
-    Id(block, 0);
+    AddEntry(block, 0x600, {'z', 1, 2, 3});
+    AddEntry(block, 0x90, {'i', 0, 0, 0, 42});
+    EndBlock(block);
+    EndBlock(block);
 
     DocumentProperties properties;
     auto pReader = ReaderOver(block);
@@ -265,8 +264,7 @@
 TEST(PropertyBlockTest, TruncatedBlockEndsWithoutReadingPastTheStream)
 {
     Bytes block;
-    Id(block, 0x90);
-    block.insert(block.end(), {'i', 0, 0}); // cut inside the value
+    AddEntry(block, 0x90, {'i', 0, 0}); // cut inside the value
     DocumentProperties properties;
     auto pReader = ReaderOver(block);
     EXPECT_TRUE(properties.ReadRoz(*pReader));
